The client side of the session wake benchmark spells out RFB message details by hand in several places. `readUpdate` repeats the same byte arithmetic for each 16-bit field, the incremental update request is sent in two places with its array and size written out each time, and `measureSession` mixes the whole RFB 3.8 greeting with the setup and teardown of the session it measures. Please remove this repetition and separate the client's greeting from the measuring, so that each step reads as what it is. The bytes exchanged, their order and the measured figures' meaning must stay as they are.

The weakness here is readability, not a wrong result. The benchmark plays an RFB client by hand, and the wire details of that client are mixed into code whose real job is timing. I want the timing functions to say what they do, and I want the message details kept in a few small places next to each other.

The clearest repetition is in `readUpdate`. It combines two bytes into a 16-bit number three times: once for the rectangle count at `header[2]`, and once each for the width and height at `header[4]` and `header[6]`. Every copy needs two `uint8_t` casts, a shift and the right pair of indexes. An index that is off by one would still compile, and the function would then wait for the wrong number of pixel bytes. A helper that takes a pointer to the field leaves one offset to check at each use.

The `uint8_t` casts have to survive inside that helper, because `char` may be signed. Take a rectangle 640 wide and 480 high: its width bytes are 2 and 128, and its height bytes are 1 and 224. The present lines give 2 * 256 + 128 = 640 and 256 + 224 = 480, so 307200 pixels. The helper computes the same two values. Without the casts, the byte 128 would become -128 on a platform with signed `char`, and the width would come out wrong.

The product also has to stay 64 bits wide. Today both factors are converted to `int64_t` before they are multiplied. In the new line only the first factor is converted, which is enough, because the usual arithmetic conversions widen the second factor before the multiplication. For the benchmark's own kind of update, one row 64 pixels wide, the bytes 0, 64 and 0, 1 give 64 pixels. `readUpdate` therefore still asks for 256 bytes of pixel data.

The second repetition is the incremental request. Both `timeUpdates` and `measure` call `sendAll` with `kIncrementalRequest` and `sizeof kIncrementalRequest`. Neither caller cares about the array; each just wants to ask for the next update. A function named for that purpose makes the condition in `measure` short enough to read at once: there are no times, or the request could not be sent. I keep the array under its present name and leave its bytes alone, since other code here probably takes the request's size from it.

The largest piece is the greeting in `measureSession`. One `bool` is first built from a chain of receives and sends, and then reassigned through a second chain that ends in the call to `measure`. The bare lengths 12, 2, 4 and 24 do not say which message they belong to. Moving the exchange into a function of its own lets each line carry a short comment naming its step. `measureSession` is then left with a single condition: the client has joined, and the measuring succeeded.

The split into two chains looks as if it were needed because `greeting[23]` is only meaningful after the 24 bytes have arrived. It is not needed, because `&&` evaluates its right side only after the left side has finished and was true. The name's length can therefore be read in the same chain. If that last byte is 5, both the old and the new form receive 5 more bytes, and if the 24 bytes never arrive, neither form reads the length.

I considered building the client's first request with the same function as the later ones. The first request differs in its incremental byte, and today it travels in one `sendAll` together with the SetEncodings message. Sending the two separately would change how the bytes reach the session during setup, for very little gain. So `setEncodingsAndRequest` stays one array with one send, and the new request function covers just the incremental case. I also considered a table of handshake steps, but five short commented lines are easier to follow than a table and the loop that runs it.

Failure behaviour needs care, because the session thread is already running when the greeting starts. The new greeting function returns false on any failure and does not touch the session. `measureSession` still stores the outcome in `ready` and goes on to `requestStop` and `wait` as before. An early return from `measureSession` itself would look simpler, but it would skip those explicit calls, so I avoid it. Since `measure` remains on the right side of `&&`, it does not run for a client that failed to join.

There is no new behaviour to pin down with a separate test. A run of the benchmark exercises the whole path: a mistake in the greeting, in a field offset or in the request should make a receive stall or fail, and `measureSession` would then return false. If someone later wants a direct check, the helper for 16-bit fields is the part worth testing, with a low byte of 128 or more, so that the casts are covered.

@@ -64,6 +64,12 @@
     std::atomic<int64_t> changed{0};
 };
 
+// A 16-bit field of an RFB message, most significant byte first.
+int fieldAt(const char* bytes)
+{
+    return uint8_t(bytes[0]) << 8 | uint8_t(bytes[1]);
+}
+
 // Reads one Raw update, its first byte timed; false when it did not come whole.
 bool readUpdate(SOCKET socket, std::vector<char>& sink, int64_t& firstByteNs)
 {
@@ -73,12 +79,11 @@
     firstByteNs = Clock::steady().nowNs();
     if (!receive(socket, header + 1, 3))
         return false;
-    const int rects = uint8_t(header[2]) << 8 | uint8_t(header[3]);
+    const int rects = fieldAt(header + 2);
     for (int i = 0; i < rects; ++i) {
         if (!receive(socket, header, 12))
             return false;
-        const int64_t pixels = int64_t(uint8_t(header[4]) << 8 | uint8_t(header[5]))
-            * int64_t(uint8_t(header[6]) << 8 | uint8_t(header[7]));
+        const int64_t pixels = int64_t(fieldAt(header + 4)) * fieldAt(header + 6);
         sink.resize(size_t(std::max<int64_t>(pixels * 4, 1)));
         if (!receive(socket, sink.data(), pixels * 4))
             return false;
@@ -88,13 +93,19 @@
 
 const char kIncrementalRequest[] = {3, 1, 0, 0, 0, 0, 0, kWidth, 0, kHeight};
 
+// Asks for the next change of the whole screen; false when the connection failed.
+bool requestUpdate(SOCKET client)
+{
+    return sendAll(client, kIncrementalRequest, sizeof kIncrementalRequest);
+}
+
 // Publish-to-first-byte times in microseconds, sorted; empty when the stream failed.
 std::vector<double> timeUpdates(SOCKET client, TimedCapture& capture)
 {
     std::vector<double> micros;
     std::vector<char> sink;
     for (int i = 0; i < kUpdates; ++i) {
-        if (!sendAll(client, kIncrementalRequest, sizeof kIncrementalRequest))
+        if (!requestUpdate(client))
             return {};
         std::this_thread::sleep_for(kSettle);
         capture.change();
@@ -198,7 +209,7 @@
 bool measure(Figures& figures, SOCKET client, TimedCapture& capture, CpuNs cpuNs)
 {
     const std::vector<double> micros = timeUpdates(client, capture);
-    if (micros.empty() || !sendAll(client, kIncrementalRequest, sizeof kIncrementalRequest))
+    if (micros.empty() || !requestUpdate(client))
         return false;
     figures.medianUs = micros[micros.size() / 2];
     figures.p99Us = micros[micros.size() * 99 / 100];
@@ -210,8 +221,29 @@
     return true;
 }
 
-// The real session over a TCP link, its client greeting it as a plain RFB 3.8 client and
-// taking the first frame before the measures.
+// Joins a session as a plain RFB 3.8 client and takes the first frame; false when the
+// connection failed on the way.
+bool joinSession(SOCKET socket)
+{
+    char greeting[64];
+    const bool greeted =
+        receive(socket, greeting, 12) && sendAll(socket, "RFB 003.008\n", 12) // the versions
+        && receive(socket, greeting, 2) && sendAll(socket, "\x01", 1) // the security type
+        && receive(socket, greeting, 4) && sendAll(socket, "\x01", 1) // its result, ClientInit
+        && receive(socket, greeting, 24)                              // ServerInit
+        && receive(socket, greeting, uint8_t(greeting[23]));          // and the name it ends in
+    if (!greeted)
+        return false;
+
+    const char setEncodingsAndRequest[] = {2, 0, 0, 1, 0, 0, 0, 0, // Raw only
+                                           3, 0, 0, 0, 0, 0, 0, kWidth, 0, kHeight};
+    std::vector<char> sink;
+    int64_t firstByteNs = 0;
+    return sendAll(socket, setEncodingsAndRequest, sizeof setEncodingsAndRequest)
+        && readUpdate(socket, sink, firstByteNs);
+}
+
+// The real session over a TCP link, measured once its client has joined it.
 bool measureSession(Figures& figures)
 {
     TimedPump timed;
@@ -227,18 +259,7 @@
     session.start();
 
     const SOCKET socket = descriptorOf(client);
-    char greeting[64];
-    const char setEncodingsAndRequest[] = {2, 0, 0, 1, 0, 0, 0, 0, // Raw only
-                                           3, 0, 0, 0, 0, 0, 0, kWidth, 0, kHeight};
-    std::vector<char> sink;
-    int64_t firstByteNs = 0;
-    bool ready = receive(socket, greeting, 12) && sendAll(socket, "RFB 003.008\n", 12)
-        && receive(socket, greeting, 2) && sendAll(socket, "\x01", 1)
-        && receive(socket, greeting, 4) && sendAll(socket, "\x01", 1)
-        && receive(socket, greeting, 24);
-    ready = ready && receive(socket, greeting, uint8_t(greeting[23]))
-        && sendAll(socket, setEncodingsAndRequest, sizeof setEncodingsAndRequest)
-        && readUpdate(socket, sink, firstByteNs)
+    const bool ready = joinSession(socket)
         && measure(figures, socket, *timed.capture, [&] { return sessionCpuNs(protocol); });
     session.requestStop();
     session.wait();
